The filter bar joins conditions on several columns, but Clear drops all of them at once. A user who wants to drop one condition has to clear the filter and set the others again, each with its own scan. Let the user remove a single condition while the others stay in force, from a menu beside Clear; clicking Clear itself still clears everything. When the user picks a column from the filter's column list and that column already has a condition, show its comparison and value for changing. The label should also follow the field names when the fields are made anew under a filtered view.

The filter keeps at most one condition per column and joins them. ApplyFilter takes a copy of conditions_, erases the entry for the chosen column, pushes the new one and hands the result to filter. So a user can add or replace a condition, but Apply has no form that takes one away. ClearFilterButton is connected to ClearFilter, which by its contract goes back to the whole table.

Take the two conditions that the comment in filter gives as its example: Ort contains „Bonn“, Telefon not blank. To see every town again but keep the test on Telefon, the user today presses Clear, picks Telefon, picks not blank and presses Apply. On a large table that means showing the whole table once for nothing and then scanning it again. With four conditions, three have to be entered anew from memory, because the label that listed them is gone by then.

The header of the class matters here, since I want to leave it alone. filter already accepts any vector of conditions and reports whether the new view stands, so removal needs no new member. A lambda in the constructor can reach conditions_ and filter, and the menu can be a child of the bar that nobody else holds.

I considered making each condition in FilterLabel a link. That would turn the label's text into markup, and anyone reading FilterLabel for the plain wording would get something else. A second button that removes the chosen column's condition would be simpler, but it would take a permanent place in the row and would not show which columns have a condition. A menu on ClearFilterButton lists exactly what can be removed, and it sits where the user already looks for removal.

The popup mode matters. With MenuButtonPopup the arrow opens the menu and the rest of the button still emits clicked, so the existing connection to ClearFilter keeps its meaning, including for code that clicks the button. InstantPopup would take that away. The arrow makes the button slightly wider; the find row, with its three check boxes, is probably the wider of the two, but the bar's minimum width should be checked once.

I fill the menu in aboutToShow instead of keeping it in step with every change of conditions_. That way it always reflects the conditions in force when it opens, whether they came from Apply, from Clear or from a table being closed. With no conditions it holds a single disabled entry, so that the arrow does not open an empty popup.

Each entry captures the column number rather than a position in the vector. A column has at most one condition, so the number identifies it. The removal computes the remaining conditions as a copy and passes them to filter, which assigns conditions_ only after the sort has shown the new view. If the user cancels the scan, the condition being removed is still in force, and the label still says so, just as with a cancelled Apply.

The last condition is a special case. An empty vector passed to filter would probably match every record and produce a list of all positions, so the view would look unfiltered without being the whole table, at four bytes per record. When nothing remains, I therefore call ClearFilter, which shows the whole table properly. In the example, removing Ort leaves Telefon not blank and one scan; removing Telefon after that ends exactly where a click on Clear ends.

Changing a condition has a similar gap. Today, picking Ort in FilterColumnBox leaves ComparisonBox and FilterValueEdit with whatever was entered last. If Telefon not blank was set last, the user sees Ort beside not blank, and pressing Apply would replace the condition on Bonn. With the new behaviour, picking Ort shows contains and Bonn, ready to be corrected. For a column without a condition, the two fields stay as they are, as they do now.

For this I connect to activated and not to currentIndexChanged. tableChanged empties and refills the column list and then restores the index, and other code sets the index directly; currentIndexChanged would fire for those too and overwrite a value the user has typed. activated comes only from the user's own choice. The cost is that a value typed before picking a column that has a condition is replaced by that condition's value. I accept this because the row is read from left to right, with the column first.

The label and the menu must word a condition alike, so the wording moves out of filter into conditionText, and conditionsText joins the results with a comma and a space. The label's text after Apply stays the same: Ort contains „Bonn“, Telefon not blank. The test for the two blank comparisons stands twice today, in the lambda on ComparisonBox and in filter, and becomes takesValue. The step that drops one column's condition is shared by ApplyFilter and the menu as well, so a replaced condition still moves to the end.

Sharing the wording brings up one more case. StateChanged also fires when the table's fields are made anew in another code page, and under a filtered view tableChanged keeps the conditions and rebuilds only the lists. A field name with an umlaut could then read differently in the lists and in the label, and the new menu would side with the lists. So I set the label again in that branch. When the view is merely sorted, there are no conditions and the label becomes an empty string, which is what it already is.

Two details concern the menu's texts. An ampersand in a value or a field name would be taken as a mnemonic, so a condition on „Müller & Sohn“ would lose the character; I double it. A long pasted value could stretch the menu across the screen, so I elide the text at about sixty average characters. The label keeps the full text, since it is not what this change is about.

Tests should set two conditions, emit aboutToShow on the button's menu, trigger the first entry, and expect one remaining condition, a label that names only it, and one FilterChanged. Triggering the last entry should leave Filtered false and the view whole. Two more checks are worth having: emitting activated for a column with a condition fills both fields, whereas setCurrentIndex on the same column leaves them alone. Removal while the progress is cancelled should keep both conditions.

@@ -4,7 +4,9 @@
  * them. Both ways end a pending edit before they scan, and scan under a progress window that can
  * cancel. FindNext then moves the current record, while filter passes the matching positions to
  * the header's sort, which shows them; only when that succeeds do the stored conditions and their
- * label change. The column lists follow the table's state through tableChanged.
+ * label change. The column lists follow the table's state through tableChanged. The arrow beside
+ * Clear opens a menu that removes the conditions one at a time, and a column picked from the
+ * filter's list shows the condition it has, ready to be changed.
  */
 #include "app/FindBar.h"
 
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
@@ -41,6 +44,47 @@
 constexpr int FindFieldCharacters = 20;
 // The characters of a field's name the column lists show whole.
 constexpr int ColumnCharacters = 8;
+// About how many characters of a condition the menu beside Clear shows before it cuts the text.
+constexpr int MenuConditionCharacters = 60;
+
+// Whether a comparison uses the value typed beside it; the two blank tests do not.
+bool takesValue(Comparison comparison)
+{
+    return comparison != Comparison::Blank && comparison != Comparison::NotBlank;
+}
+
+// One condition in the words of the label and the menu, such as: Ort contains „Bonn“, or
+// Telefon not blank.
+QString conditionText(const TTable& table, const FilterCondition& condition)
+{
+    QString text = table.Fields(condition.column)->FieldName() + u' ' + ComparisonTexts[static_cast<int>(condition.comparison)];
+    if (takesValue(condition.comparison))
+        text += QStringLiteral(" „%1“").arg(condition.value);
+    return text;
+}
+
+// All the conditions as the label shows them, in the order they were set.
+QString conditionsText(const TTable& table, const std::vector<FilterCondition>& conditions)
+{
+    QStringList shown;
+    for (const FilterCondition& c : conditions)
+        shown << conditionText(table, c);
+    return shown.join(QStringLiteral(", "));
+}
+
+// The condition on `column`, or nullptr when it has none.
+const FilterCondition* conditionOn(const std::vector<FilterCondition>& conditions, int column)
+{
+    const auto found = std::find_if(conditions.begin(), conditions.end(), [column](const FilterCondition& c) { return c.column == column; });
+    return found == conditions.end() ? nullptr : &*found;
+}
+
+// The conditions without the one on `column`, if it has one; the others keep their order.
+std::vector<FilterCondition> without(std::vector<FilterCondition> conditions, int column)
+{
+    std::erase_if(conditions, [column](const FilterCondition& c) { return c.column == column; });
+    return conditions;
+}
 
 QToolButton* button(const QString& text, const QString& tip, QWidget* parent)
 {
@@ -128,8 +172,44 @@
     // The list's index is cast straight to Comparison, so ComparisonTexts must keep that order.
     // The two blank tests take no value, so the value field is disabled for them.
     connect(ComparisonBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-        const auto comparison = static_cast<Comparison>(index);
-        FilterValueEdit->setEnabled(comparison != Comparison::Blank && comparison != Comparison::NotBlank);
+        FilterValueEdit->setEnabled(takesValue(static_cast<Comparison>(index)));
+    });
+    // activated comes from the user's choice alone: a list built anew or a column chosen by the
+    // program leaves the comparison and the value as they are.
+    connect(FilterColumnBox, &QComboBox::activated, this, [this](int column) {
+        const FilterCondition* condition = conditionOn(conditions_, column);
+        if (!condition)
+            return;
+        ComparisonBox->setCurrentIndex(static_cast<int>(condition->comparison));
+        FilterValueEdit->setText(condition->value);
+    });
+
+    // Only the arrow opens the menu; a click on the rest of the button clears the whole filter.
+    auto* conditionMenu = new QMenu(this);
+    ClearFilterButton->setMenu(conditionMenu);
+    ClearFilterButton->setPopupMode(QToolButton::MenuButtonPopup);
+    // Filled each time it opens, so it lists the conditions in force at that moment.
+    connect(conditionMenu, &QMenu::aboutToShow, this, [this, conditionMenu] {
+        conditionMenu->clear();
+        if (conditions_.empty())
+            conditionMenu->addAction(QStringLiteral("No conditions"))->setEnabled(false);
+        const QFontMetrics metrics = conditionMenu->fontMetrics();
+        for (const FilterCondition& c : conditions_) {
+            QString text = metrics.elidedText(conditionText(*table_, c), Qt::ElideRight, metrics.averageCharWidth() * MenuConditionCharacters);
+            // A single ampersand would become the entry's mnemonic.
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* remove = conditionMenu->addAction(QStringLiteral("Remove ") + text);
+            connect(remove, &QAction::triggered, this, [this, column = c.column] {
+                TApplication::Guarded([this, column] {
+                    std::vector<FilterCondition> rest = without(conditions_, column);
+                    // Without any condition the view is the whole table, not a list of all records.
+                    if (rest.empty())
+                        ClearFilter();
+                    else
+                        filter(std::move(rest));
+                });
+            });
+        }
     });
 }
 
@@ -147,10 +227,13 @@
 void TFindBar::tableChanged()
 {
     // A view of the whole table has no filter in force, so the conditions are dropped. With a
-    // filtered view they stay, and only the lists are built anew.
+    // filtered view they stay, but the fields may have been made anew in another code page, so
+    // the label takes their names again, as the lists below do.
     if (!table_->Active() || table_->View().whole()) {
         conditions_.clear();
         FilterLabel->clear();
+    } else {
+        FilterLabel->setText(conditionsText(*table_, conditions_));
     }
     // Read before clear, which resets the index to -1.
     const int column = ColumnBox->currentIndex(), filterColumn = FilterColumnBox->currentIndex();
@@ -233,13 +316,11 @@
 {
     if (!table_->Active() || FilterColumnBox->currentIndex() < 0)
         return;
+    const FilterCondition condition{FilterColumnBox->currentIndex(), static_cast<Comparison>(ComparisonBox->currentIndex()), FilterValueEdit->text()};
     // Works on a copy: if the filter is cancelled or fails, the conditions in force are still
-    // those the grid shows.
-    std::vector<FilterCondition> conditions = conditions_;
-    const FilterCondition condition{FilterColumnBox->currentIndex(), static_cast<Comparison>(ComparisonBox->currentIndex()), FilterValueEdit->text()};
-    // A column has at most one condition. The new one goes to the end, so a column that is set
-    // again also moves to the end of the label.
-    std::erase_if(conditions, [&](const FilterCondition& c) { return c.column == condition.column; });
+    // those the grid shows. A column has at most one condition. The new one goes to the end, so a
+    // column that is set again also moves to the end of the label.
+    std::vector<FilterCondition> conditions = without(conditions_, condition.column);
     conditions.push_back(condition);
     filter(std::move(conditions));
 }
@@ -274,15 +355,7 @@
     if (!positions || !sort_->Show(RecordView(std::move(*positions))))
         return false;
     conditions_ = std::move(conditions);
-    QStringList shown;
-    for (const FilterCondition& c : conditions_) {
-        // Two conditions read like this: Ort contains „Bonn“, Telefon not blank.
-        QString text = table_->Fields(c.column)->FieldName() + u' ' + ComparisonTexts[static_cast<int>(c.comparison)];
-        if (c.comparison != Comparison::Blank && c.comparison != Comparison::NotBlank)
-            text += QStringLiteral(" „%1“").arg(c.value);
-        shown << text;
-    }
-    FilterLabel->setText(shown.join(QStringLiteral(", ")));
+    FilterLabel->setText(conditionsText(*table_, conditions_));
     // Sent last, so a receiver that asks Filtered or Conditions gets the new state.
     emit FilterChanged();
     return true;
